When one of the version checks fails, the test name does not say which input is at fault. The checks on the server's reply share a single test, the rows of the version comparison are told apart by position only, and the program's own version is checked together with the addresses. We want each of these inputs to show up in a test run as a test of its own, with a name that says what it covers. The inputs and expected results must stay as they are. The names of these tests may change.

VersionTextFollowsTheReply makes seven calls to web::ExtractServerVersion, one after another, in one TEST body. EXPECT_EQ is not fatal, so a failing check does not hide the later ones, but the run still reports a single test as failed. Someone who looks at the summary learns that something about the reply went wrong. They must then open the log and find the line to learn whether it was the lower-case word, the empty reply or the reply with two versions.

The comparison table for UpdateAvailable has the opposite shape and a similar weakness. It is already parameterised, so each row is a test, but INSTANTIATE_TEST_SUITE_P gets no name generator there. GoogleTest then falls back to the row's index, counted from 0. The row with "1.2x" is therefore called 9, and it would get another number as soon as a row was inserted above it. The rows are also packed two to a line, which makes counting to the right one tedious.

The clearer idiom is the one GoogleTest offers for this: a fourth argument that turns a parameter into a name. I give the row structs a name as their first field and write a small functor, CaseName, that returns info.param.name. Its call operator is a template over the row type, so ReplyCase and VersionCase share it and neither needs a lambda inside the macro call. A functor passed as CaseName() is also the form of GoogleTest's own PrintToStringParamName, so it will look familiar.

Deriving the names from the inputs would save a field, but it does not work well here. GoogleTest accepts letters and digits in a parameter name, and these inputs are full of dots, commas and spaces. Once those are stripped, "1.20" and "1,20" both become 120, and the two rows would clash. A written name can also state the reason for the row, which the input alone does not. SCOPED_TRACE or an extra message on each check would improve the log, but the run would still list one test for the replies.

For the replies I use a ReplyCase with the name, the reply and the expected version. The reply is a std::string and not a const char* because the long one is put together from 1020 dots, "Version1.30" and 50 more dots, and that expression can then stand directly in its row. The expected value is a std::optional<std::string>, which matches what ExtractServerVersion returns. Rows that expect no version hold std::nullopt, and the others hold plain text that converts implicitly. A single EXPECT_EQ then covers both kinds of row.

Take the reply "version1.20" as an example. Today its check expects std::nullopt, and if the search ever became case-insensitive, the failed test would be UpdateCheck.VersionTextFollowsTheReply, the same as for the six other checks. With the table, the failed test is Table/ServerVersionText.FollowsTheReply/LowerCase. The expected result is still std::nullopt; the name now tells what broke.

The comparison of "1.18" with "1,20" shows the effect on the other table. It is the sixth row, so its name ends in 5 today, and it ends in CommaInServer afterwards. The row still expects true. I keep the order of the rows and put one on each line, so the table can be read from top to bottom and a later row touches one line.

The names have to be unique within one table, since GoogleTest stops the program at start-up when two rows share one. The two rows with an empty text need care here, so one is EmptyServer and the other is EmptyProgram. LeadingSpace occurs in both tables, which is harmless because the suite name is part of the full test name. Adding the field at the front of VersionCase shifts the positional initialisers, so every row of that table has to take the name in the same step. The test body probably reads the fields by name, and in that case it needs nothing.

ProgramVersionAndAddresses has a smaller form of the same problem: it checks that ProgramVersionText gives "1.18" and then goes on to addresses built from a ServerConfig. The version check uses nothing from that config. I give it a test called ProgramVersion and leave the address checks together under VersionFileAndInstallerAddresses, because they share the configured values. A version bump that forgets this expectation then fails under a name that points straight at it.

Since the file now spells out std::string and std::optional in its own declarations, I include both headers directly and do not lean on update_check.h for them. No production code is involved, so what there is to verify is that all seven replies and all thirteen comparisons are still present with their old expected results. The one outward difference is the test names. A build script or filter that quotes an old name or an index would have to follow, and that still has to be checked.

@@ -10,25 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace kerbolt;
 
-TEST(UpdateCheck, VersionTextFollowsTheReply) {
-    // The rows expect up to four characters after the first case-sensitive "Version", including a
-    // leading space. The search runs over the whole reply.
-    EXPECT_EQ(web::ExtractServerVersion("Version1.20"), "1.20");
-    EXPECT_EQ(web::ExtractServerVersion("x\r\nVersion 1.2\r\n"), " 1.2");
-    EXPECT_EQ(web::ExtractServerVersion("Version1.2"), "1.2");
-    EXPECT_EQ(web::ExtractServerVersion("Version1.20Version9.99"), "1.20");
-    EXPECT_EQ(web::ExtractServerVersion("version1.20"), std::nullopt);
-    EXPECT_EQ(web::ExtractServerVersion(""), std::nullopt);
-    // Found wherever it lies, also across the border of a 1024-character read.
-    const std::string long_reply = std::string(1020, '.') + "Version1.30" + std::string(50, '.');
-    EXPECT_EQ(web::ExtractServerVersion(long_reply), "1.30");
+// Names a table row after its `name`, so that a failure says which input it is about. GoogleTest
+// wants the names unique within a table and made of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ReplyCase {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> version;
+};
+
+class ServerVersionText : public ::testing::TestWithParam<ReplyCase> {};
+
+// The rows expect up to four characters after the first case-sensitive "Version", including a
+// leading space. The search runs over the whole reply, also across the border of a 1024-character
+// read.
+TEST_P(ServerVersionText, FollowsTheReply) {
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(web::ExtractServerVersion(c.reply), c.version);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerVersionText,
+    ::testing::Values(
+        ReplyCase{"FourCharacters", "Version1.20", "1.20"},
+        ReplyCase{"LeadingSpace", "x\r\nVersion 1.2\r\n", " 1.2"},
+        ReplyCase{"ThreeCharacters", "Version1.2", "1.2"},
+        ReplyCase{"FirstOfTwo", "Version1.20Version9.99", "1.20"},
+        ReplyCase{"LowerCase", "version1.20", std::nullopt},
+        ReplyCase{"EmptyReply", "", std::nullopt},
+        ReplyCase{"AcrossTheReadBorder",
+                  std::string(1020, '.') + "Version1.30" + std::string(50, '.'), "1.30"}),
+    CaseName());
+
 struct VersionCase {
+    const char* name;
     const char* program;
     const char* server;
     bool offered;
@@ -47,16 +75,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateAvailable,
-    ::testing::Values(VersionCase{"1.18", "1.20", true}, VersionCase{"1.18", "1.2", true},
-                      VersionCase{"1.18", "1.1", false}, VersionCase{"1.18", "1.18", false},
-                      VersionCase{"1.18", " 1.2", true}, VersionCase{"1.18", "1,20", true},
-                      VersionCase{"1,18", "1.20", true}, VersionCase{"1.18", "", false},
-                      VersionCase{"1.18", "abcd", false}, VersionCase{"1.18", "1.2x", false},
-                      VersionCase{"1.18", "inf", false}, VersionCase{"", "1.20", false},
-                      VersionCase{"1.18", "2", true}));
+    ::testing::Values(VersionCase{"HigherMinor", "1.18", "1.20", true},
+                      VersionCase{"ShorterButHigher", "1.18", "1.2", true},
+                      VersionCase{"ShorterAndLower", "1.18", "1.1", false},
+                      VersionCase{"SameVersion", "1.18", "1.18", false},
+                      VersionCase{"LeadingSpace", "1.18", " 1.2", true},
+                      VersionCase{"CommaInServer", "1.18", "1,20", true},
+                      VersionCase{"CommaInProgram", "1,18", "1.20", true},
+                      VersionCase{"EmptyServer", "1.18", "", false},
+                      VersionCase{"LettersOnly", "1.18", "abcd", false},
+                      VersionCase{"TrailingLetter", "1.18", "1.2x", false},
+                      VersionCase{"Infinity", "1.18", "inf", false},
+                      VersionCase{"EmptyProgram", "", "1.20", false},
+                      VersionCase{"WholeNumber", "1.18", "2", true}),
+    CaseName());
 
-TEST(UpdateCheck, ProgramVersionAndAddresses) {
+TEST(UpdateCheck, ProgramVersion) {
     EXPECT_EQ(web::ProgramVersionText(), "1.18");
+}
+
+TEST(UpdateCheck, VersionFileAndInstallerAddresses) {
     ServerConfig config;
     config.web_url = "https://op.example";
     config.product_url = "https://product.example";
